The tests for SpectrumAnalyser::init() should prove that a rejected call changes nothing. At present the bad calls are made on a default analyser with no display attached, and only the block length is checked afterwards. A rejected call that dropped the display, altered the sample rate or restored the defaults would pass unnoticed. These cases should make the tests fail.

The contract of init() is that it fails, changing nothing, when the sample rate is not positive or the block length is not a power of two from 2 to kMaxBlockLength. A successful call, by contrast, detaches the display. The existing test makes three bad calls and then checks only that blockLength() is still 1024. It calls attachDisplay(102, 102) after those calls, so there is no display to lose while they run. That order is the main fault, because detaching is the side effect most likely to happen too early.

Suppose init() detached first and validated afterwards. Under the present lines, init(0.0f, 512) would detach an analyser that is already detached, blockLength() would stay 1024, and the later attachDisplay() would succeed, so the test would pass. With the display attached before the bad calls and displayAttached() checked after them, the same fault fails the test. The display still has to be attached for the final init(kFs, 512), which must detach it, so moving the call forward serves both checks.

That alone does not cover the sample rate. The default rate is 11025 Hz, which is also the value of kFs, so an init(kFs, 1000) that stored its rate before rejecting the length would leave a value equal to the default. An init() that fell back to the defaults on failure would also look correct on a default analyser. I therefore want a second test that starts from 8000 Hz and 512 samples, where neither value is a default. There, a rate stored too early shows up as 11025 instead of 8000, and a fall back to the defaults shows up as a block length of 1024 instead of 512. I keep this separate from the existing test, since that one also establishes that the analyser is usable without init() and should go on starting from the defaults.

The second test analyses one tone before the bad calls and keeps a copy of the curve. The copy is necessary because curve() returns a span over the analyser's own storage, so comparing two spans would compare the same memory with itself. The display is 102 by 52, which gives a curve of 100 columns, and I assert that size so that the comparison cannot pass on two empty curves. The different width and height also let the test tell the two dimensions apart.

The bad arguments are a zero rate, a negative rate, and the lengths 1000, 1 and 1 << 17. Length 1 deserves its own case because it is a power of two and is excluded only by the lower limit of 2. The state is checked after each call instead of once at the end, so that a later call cannot hide what an earlier one did, and the sample rate and block length in the failure message identify the call. The analyser itself needs no change, as it probably validates its arguments before it stores anything.

@@ -168,18 +168,48 @@
     SpectrumAnalyser an;
     EXPECT_EQ(an.blockLength(), 1024);  // usable without init
     EXPECT_EQ(an.transformOrder(), 10);
-    // A zero sample rate, a length that is not a power of two, and 1 << 17 are all rejected, and
-    // the length stays 1024.
+    // Attached before the bad calls, so that one of them detaching the display is noticed.
+    ASSERT_TRUE(an.attachDisplay(102, 102));
+    // A zero sample rate, a length that is not a power of two, and 1 << 17 are all rejected, the
+    // length stays 1024 and the display stays attached.
     EXPECT_FALSE(an.init(0.0f, 512));
     EXPECT_FALSE(an.init(kFs, 1000));  // not a power of two
     EXPECT_FALSE(an.init(kFs, 1 << 17));
     EXPECT_EQ(an.blockLength(), 1024);
-    ASSERT_TRUE(an.attachDisplay(102, 102));
+    EXPECT_TRUE(an.displayAttached());
     // A successful init with a new length detaches the display and sets the transform order to
     // log2(512) = 9.
     ASSERT_TRUE(an.init(kFs, 512));  // a new block length detaches
     EXPECT_FALSE(an.displayAttached());
     EXPECT_EQ(an.transformOrder(), 9);
+}
+
+TEST(SpectrumInit, RejectedArgumentsKeepTheSettingsAndTheCurve) {
+    struct Arguments {
+        float sampleRate;
+        int blockLength;
+    };
+    SpectrumAnalyser an;
+    // Neither value is the default, so a bad call that restored the defaults is noticed too.
+    ASSERT_TRUE(an.init(8000.0f, 512));
+    ASSERT_TRUE(an.attachDisplay(102, 52));
+    an.analyse(tone(1275.0, 8000.0, 512).data());
+    const auto drawn = an.curve();
+    const std::vector<int> before(drawn.begin(), drawn.end());
+    ASSERT_EQ(before.size(), 100u);
+    // A length of 1 is a power of two, but below the shortest block.
+    for (const Arguments& bad : {Arguments{0.0f, 1024}, Arguments{-kFs, 1024}, Arguments{kFs, 1000},
+                                 Arguments{kFs, 1}, Arguments{kFs, 1 << 17}}) {
+        SCOPED_TRACE(::testing::Message() << bad.sampleRate << " Hz, " << bad.blockLength);
+        EXPECT_FALSE(an.init(bad.sampleRate, bad.blockLength));
+        EXPECT_EQ(an.sampleRate(), 8000.0f);
+        EXPECT_EQ(an.blockLength(), 512);
+        EXPECT_EQ(an.transformOrder(), 9);
+        EXPECT_EQ(an.displayWidth(), 100);
+        EXPECT_EQ(an.displayHeight(), 50);
+        const auto after = an.curve();
+        EXPECT_EQ(std::vector<int>(after.begin(), after.end()), before);
+    }
 }
 
 TEST(SpectrumAttach, EmptyAreaStaysDetached) {
